The stone spike tests do not keep their runs apart. An effect that is still alive after its run stays in the world and keeps stepping through the runs that follow in the same test, including the full storm during the reduced-effects run. In the table of spike ids, one row with a wrong sound count ends the whole test, so later rows go unchecked. Likewise, a wrong shard count hides the check on the passed target. Please make these runs independent, keep every present expectation, and have failures in the id table and the heading rounds say which run they belong to.

The table test loops over eight ids and calls `Run` for each with 320 steps in one world. `Run` stops early only when the effect ends by itself. Otherwise it returns with the effect alive and `m_effect` pointing at it. The loop never ends that effect, so it goes on being stepped while the next rows are measured.

The table shows how far this goes. Rows 74, 732 and 132 expect -1 for `endedAfter`, which means the effect is still alive after step 320. When row 142 launches, those three earlier effects are therefore still in the world and are stepped with it for another 300 steps. The counters in `EffectRun` follow only the effect under way, so the numbers are probably right today. The rows are still not independent: whatever the survivors share with the new effect, such as the random sequence, depends on what ran before.

The second fault in that loop is the `ASSERT_EQ` on `run.sounds.size()`. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. Suppose id 732 played two sounds. The test would stop at that row, and 79, 619, 123, 132, 142 and 89 would never be run. The assertion itself has to stay fatal, because the next two lines index `run.sounds[0]`. What needs to shrink is the function it returns from.

I therefore want a small fixture on top of `CatalogueTest` with two members: one that ends the last effect and one that checks a single row. With the row check in its own `void` member, the same two-sound failure on 732 leaves only the rest of that row unchecked, and the loop goes on to 79. The last sound message currently prints only the file name, so I put the id in front of it, as the other messages of the row already do.

Ending the effect follows what `ExpectCase` in the catalogue fixture already does: set `m_duration` to 0 and take one world step. I cannot simply use `ExpectCase` for these rows. It compares the sound name exactly and through a code page conversion, while the ice burst row gives only the start of a numbered name. It also has no way to read primitives before the effect goes. Borrowing its way of ending an effect is enough. When `Run` has already seen the effect end, `m_effect` is null and the helper returns without a step. I also clear `m_effect` before the step, so that it does not keep pointing at an effect the world has deleted.

The order inside the row check matters. The effect must be ended right after `Run` and before any expectation, because the fatal assertion would otherwise skip the clean-up and leave the survivor for the next row. This is safe, since every value the row checks is a count, a step number or a copied string in `EffectRun`. The extra step adds nothing to the recorded sounds either, because `Run` detaches its recording before it returns.

The heading test needs the opposite order. It reads `m_heading` through the pointers in `run.primitives`, and the fixture warns that those primitives may be gone. Each round runs id 79 for one step, and the table says that id lives 250 steps, so by the twentieth round nineteen earlier effects are still alive. I end the effect only after the inner loop has read all six outer spikes. If the size assertion fails, the test returns without that call, but no further round follows, so nothing is disturbed. The bounds stay as they are: for k = 3 the heading must lie between 120 and 360, whatever the random draw. The two expectations have no message at present, so I add the round and the spike number.

The line of shards has a different shape: two unrelated runs in one body. The first expects exactly four shards for the target at z 320, and its fatal size check guards the indexed reads. If that count were five, the run with the target at z 317, which expects ten shards, would never happen. There is no loop and no shared set-up here, so a second test is simpler than calling the helper. Each test then gets a fresh world from gtest, and the comment about the passed target moves along with its check.

The storm test does share set-up, because both runs need the clip written to the data folder, so I keep it as one body. Today `storm.endedAfterStep` is expected to be -1, so the full storm is alive when `g_isReducedEffect` becomes 1, and it steps on into the reduced run under a flag it was not launched with. Ending it between that expectation and the assignment lets the last step of the full storm happen with the flag still 0. The reduced run then starts without it.

One limit remains. The fixture says that primitives left by an ended effect run on, so a few may still be fading when the next run starts. They belong to no effect under way and so are not counted, and `ExpectCase` accepts the same. I do not assert that one step is enough to end an effect, because that depends on the effect code and still has to be checked there.

All the expected counts, sounds and end steps stay as they are, so the tests pin down the same behaviour as before. What changes is that a result no longer depends on the effects of earlier runs in the same body. To check the isolation by hand, one could put a wrong expected value in an early row and confirm that the later rows still report.

@@ -24,26 +24,42 @@
 // The owner stands at (0, 0, 300); the target point lies 20 units ahead of it.
 const vector3d kTarget{0, 0, 320};
 
-TEST_F(CatalogueTest, EachSpikeIdPushesItsPiecesOutAndLivesAsItsRowSays) {
+// Several runs in one test, each launched after the effect of the run before it has been ended.
+class StoneSpikeRunTest : public CatalogueTest {
+ protected:
+  // Ends the effect of the last Run if it still lives. Its primitives may go with it: read them first.
+  void EndEffect() {
+    if (!m_effect) return;
+    m_effect->m_duration = 0;
+    m_effect = nullptr;
+    Step();
+  }
+
+  // Runs one row and checks it. A fatal failure leaves this row only; the caller goes on with the next.
+  void ExpectSpikes(const SpikeCase& c) {
+    const EffectRun run = Run(c.id, 320, nullptr, kTarget);
+    EndEffect();  // before the checks, which may return early
+    EXPECT_EQ(run.Spawned(9), c.pieces) << c.id;
+    EXPECT_EQ(run.SpawnedTotal(), c.pieces) << c.id;
+    EXPECT_EQ(run.endedAfterStep, c.endedAfter) << c.id;
+    if (!c.sound) {
+      EXPECT_TRUE(run.sounds.empty()) << c.id;
+      return;
+    }
+    ASSERT_EQ(run.sounds.size(), 1u) << c.id;
+    EXPECT_EQ(run.sounds[0].first, 0) << c.id;
+    EXPECT_EQ(run.sounds[0].second.rfind(c.sound, 0), 0u) << c.id << ": " << run.sounds[0].second;
+  }
+};
+
+TEST_F(StoneSpikeRunTest, EachSpikeIdPushesItsPiecesOutAndLivesAsItsRowSays) {
   const SpikeCase cases[] = {
       {74, 3, "effect\\feleku_icewall.wav", -1},       {732, 3, "effect\\feleku_icewall.wav", -1},
       {79, 7, "effect\\feleku_tapafagerp.wav", 250},   {619, 7, "effect\\EF_IceArrow", 250},
       {123, 4, "effect\\EF_FifozAmesa.wav", 250},      {132, 3, nullptr, -1},
       {142, 25, "effect\\feleku_tapafagerp.wav", 300}, {89, 0, "effect\\feleku_kililbono.wav", 1},
   };
-  for (const SpikeCase& c : cases) {
-    const EffectRun run = Run(c.id, 320, nullptr, kTarget);
-    EXPECT_EQ(run.Spawned(9), c.pieces) << c.id;
-    EXPECT_EQ(run.SpawnedTotal(), c.pieces) << c.id;
-    EXPECT_EQ(run.endedAfterStep, c.endedAfter) << c.id;
-    if (c.sound) {
-      ASSERT_EQ(run.sounds.size(), 1u) << c.id;
-      EXPECT_EQ(run.sounds[0].first, 0) << c.id;
-      EXPECT_EQ(run.sounds[0].second.rfind(c.sound, 0), 0u) << run.sounds[0].second;
-    } else {
-      EXPECT_TRUE(run.sounds.empty()) << c.id;
-    }
-  }
+  for (const SpikeCase& c : cases) ExpectSpikes(c);
 }
 
 TEST_F(CatalogueTest, TheLineOfShardsRunsToItsTargetEveryThirdFrame) {
@@ -51,22 +67,27 @@
   ASSERT_EQ(run.primitives.size(), 4u);
   const float heads[4] = {2, 8, 14, 20};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(run.primitives[i]->m_anchorOffset.z, heads[i], 0.1f) << i;
+}
+
+TEST_F(CatalogueTest, TheLineOfShardsPassesATargetOffItsHeads) {
   // A target off every tested head's distance is passed: the line goes on.
   EXPECT_EQ(Run(123, 30, nullptr, {0, 0, 317}).Spawned(9), 10);
 }
 
-TEST_F(CatalogueTest, TheOuterSpikesNeverTurnPastAFullCircle) {
+TEST_F(StoneSpikeRunTest, TheOuterSpikesNeverTurnPastAFullCircle) {
   for (int i = 0; i < 20; ++i) {
     const EffectRun run = Run(79, 1);
-    ASSERT_EQ(run.primitives.size(), 7u);
+    ASSERT_EQ(run.primitives.size(), 7u) << "round " << i;
     for (size_t k = 1; k < 7; ++k) {
-      EXPECT_GE(run.primitives[k]->m_heading, 60.0f * static_cast<float>(k - 1));
-      EXPECT_LE(run.primitives[k]->m_heading, 360);
+      const float heading = run.primitives[k]->m_heading;
+      EXPECT_GE(heading, 60.0f * static_cast<float>(k - 1)) << "round " << i << ", spike " << k;
+      EXPECT_LE(heading, 360) << "round " << i << ", spike " << k;
     }
+    EndEffect();  // only now that the headings are read
   }
 }
 
-TEST_F(CatalogueTest, TheStormThrowsIceShardsUnlessEffectsAreReduced) {
+TEST_F(StoneSpikeRunTest, TheStormThrowsIceShardsUnlessEffectsAreReduced) {
   mw::Str clip;
   mw::StrLayer layer;
   mw::StrKey first, last;
@@ -77,6 +98,7 @@
   const EffectRun storm = Run(89, 160);
   EXPECT_EQ(storm.Spawned(9), 8);  // two on each of frames 58, 87, 116 and 145
   EXPECT_EQ(storm.endedAfterStep, -1);
+  EndEffect();  // the full storm does not step on under the reduced switch
   g_isReducedEffect = 1;
   const EffectRun reduced = Run(89, 160);
   EXPECT_EQ(reduced.SpawnedTotal(), 0);
